The dialog tests hardly cover leaving a dialog without pressing one of its buttons. The three-button dialog is left with Escape but not by its close box, and that step would pass even if Escape did nothing. The text requester, recall, welcome and soft-key tip dialogs are not left either way. We want tests that leave these dialogs by both Escape and the close box. They should check that the dialog really closes, that the answer is IDCANCEL, and that typed text, clicked choices or a ticked box do not reach the caller.

The three-button test sends Qt::Key_Escape to the dialog as the last action of its step, and then expects DoModal to answer IDCANCEL. After the key press nothing asks whether the dialog has closed. This matters because Shown, which wraps the step, reports a dialog that is still visible as rejected. A dialog that ignores Escape therefore gives the same IDCANCEL as one that obeys it, and the test cannot tell them apart.

The second gap is the close box. The framework's Dialog promises IDCANCEL for Cancel, Escape and the close box alike, and its OnOK is the place where values move from the controls into the members. A user who closes the window from its title bar should therefore lose what was typed or clicked, and the caller should see its own values again. The three-button step tries only the key, and the checks I am extending in the other dialogs end with a button click.

I want one small helper for this instead of a key press written out in each test. Dismiss takes the dialog and a Dismissal value, which is either Escape or CloseBox. For Escape it sends the key, and for CloseBox it calls close(), which QDialog handles by rejecting the dialog while it is visible. Afterwards it expects the dialog to be no longer visible, and a failure prints the number of the way that was used. With the check inside the helper, no test can forget it.

Another way would be to make Shown itself fail whenever a step leaves its dialog open. I decide against that, because a step may leave the dialog open on purpose and rely on it being counted as rejected. Such a rule would turn a legitimate use into a failure. The demand that the dialog is gone belongs only to steps that mean to dismiss it, so Dismiss is the right place for it.

For the three-button dialog I put the way of leaving into the table as a further column. The five present rows keep their numbers and use Escape. A sixth row repeats default button 2 with the close box. Doubling every row would add little, since the preset result depends on the default button and not on how the dialog is left. Default 2 is a telling value: IDCANCEL is returned while m_nResult must still be 2, so a close box that cleared the result would show up.

For that input the present lines send Escape, get IDCANCEL and expect 2 in m_nResult, and they would get the same IDCANCEL from a dialog that stayed open. Under the new lines the same row fails in Dismiss if the dialog is still visible. The close-box row goes through close() and again expects IDCANCEL with 2 left in m_nResult.

The text requester starts with "WAVES" in m_strAnswer. The step types "2" and first confirms that the field reads "WAVES2", so that an unchanged answer cannot be explained by typing that never arrived. Then it dismisses the dialog. DoModal must answer IDCANCEL and m_strAnswer must still be "WAVES". The existing check with "TRACE.TRC" covers the Cancel button, but nothing is typed there, so it says less about discarded input.

In the recall dialog I preset memory 0 and trace 0, click button 1267 for M4 and 1270 for No view, and dismiss. The same two clicks followed by OK give 3 and 4 in the check just above, so they are known to change the choice. After a dismissal both members must still be 0. Presets are better than the default of -1 here, because they show that the caller's own choice survives, and not merely that nothing was stored.

The welcome dialog has two numbered answers, 3 and 4, and a caller has to cope with a user who gives neither. Both ways of leaving it should answer IDCANCEL, which is 2 and so cannot be confused with either button. For the soft-key tip I tick box 1315 before dismissing and expect m_bDontShow to stay 0. Otherwise a user who closes the window could lose the tip for good without having confirmed it.

Each loop iteration builds a fresh dialog, so the second way never starts from the state that the first one left behind. Each scripted step is followed at once by its own DoModal, which keeps the order of the script plain. The steps capture how by reference, and that is safe because DoModal runs them while the loop variable still exists. No further header is needed, since QTest, QLineEdit and QCheckBox are already used in these tests. The expectations rest on what Dialog documents for Escape, the close box and OnOK, so I expect them to hold for the program as it stands.

@@ -55,6 +55,20 @@
     return d.findChild<QAbstractButton*>(QString::number(id));
 }
 
+// The ways to leave a dialog without pressing any of its buttons.
+enum class Dismissal { Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+// Leaves the dialog in the given way. Shown reports a dialog that is still visible as rejected, just
+// like a dismissed one, so the check that the dialog is gone has to be made here.
+void Dismiss(QDialog& d, Dismissal how) {
+    if (how == Dismissal::Escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    EXPECT_FALSE(d.isVisible()) << static_cast<int>(how);
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(dialogs.UnexpectedCount(), 0); }
@@ -70,7 +84,15 @@
         int defaultButton;
         int preset;
         int focusId;
-    } cases[] = {{1, 1, 1231}, {2, 2, 1234}, {3, 3, 1305}, {0, 0, 0}, {4, 0, 0}};
+        Dismissal how;
+    } cases[] = {
+        {1, 1, 1231, Dismissal::Escape},
+        {2, 2, 1234, Dismissal::Escape},
+        {3, 3, 1305, Dismissal::Escape},
+        {0, 0, 0, Dismissal::Escape},
+        {4, 0, 0, Dismissal::Escape},
+        {2, 2, 1234, Dismissal::CloseBox},
+    };
     for (const auto& c : cases) {
         CThreeButtonDialog dialog;
         dialog.m_nDefaultButton = c.defaultButton;
@@ -84,7 +106,7 @@
             QApplication::setActiveWindow(&d);
             QWidget* f = d.focusWidget();
             focused = f ? f->objectName().toInt() : 0;
-            QTest::keyClick(&d, Qt::Key_Escape);
+            Dismiss(d, c.how);
         }));
         // The return value and m_nResult tell different things: with default 2, Escape gives
         // IDCANCEL but leaves 2 in m_nResult.
@@ -170,6 +192,20 @@
     }));
     EXPECT_EQ(packed.DoModal(), IDCANCEL);
     EXPECT_EQ(packed.m_strAnswer, "TRACE.TRC");
+
+    // What was typed does not reach the caller when the dialog is dismissed.
+    for (Dismissal how : kDismissals) {
+        CTextRequesterDialog dismissed;
+        dismissed.m_strAnswer = "WAVES";
+        dialogs.Act(Shown([&](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("1282");
+            QTest::keyClicks(edit, "2");
+            EXPECT_EQ(edit->text(), "WAVES2");
+            Dismiss(d, how);
+        }));
+        EXPECT_EQ(dismissed.DoModal(), IDCANCEL);
+        EXPECT_EQ(dismissed.m_strAnswer, "WAVES");
+    }
 }
 
 TEST_F(DialogsTest, ReadOnlyTextEditorCannotBeTakenBack) {
@@ -232,6 +268,21 @@
     EXPECT_EQ(preset.DoModal(), IDOK);
     EXPECT_EQ(preset.m_nMemory, 3);
     EXPECT_EQ(preset.m_nTrace, 4);
+
+    // The same clicks change nothing for the caller when the dialog is dismissed.
+    for (Dismissal how : kDismissals) {
+        CRecallDialog dismissed;
+        dismissed.m_nMemory = 0;
+        dismissed.m_nTrace = 0;
+        dialogs.Act(Shown([&](QDialog& d) {
+            ButtonOf(d, 1267)->click(); // M4
+            ButtonOf(d, 1270)->click(); // No view
+            Dismiss(d, how);
+        }));
+        EXPECT_EQ(dismissed.DoModal(), IDCANCEL);
+        EXPECT_EQ(dismissed.m_nMemory, 0);
+        EXPECT_EQ(dismissed.m_nTrace, 0);
+    }
 }
 
 TEST_F(DialogsTest, ChoiceDialogsEndWithTheirButtonsNumbers) {
@@ -264,6 +315,19 @@
         EXPECT_EQ(tip.windowTitle(), "Quorvex Tip");
         EXPECT_EQ(tip.findChild<QLabel*>("1316")->text(), "Did you know");
         EXPECT_EQ(tip.m_bDontShow, tick ? 1 : 0);
+    }
+    // Dismissed, they answer IDCANCEL, and a box ticked before that does not count.
+    for (Dismissal how : kDismissals) {
+        CWelcomeDialog welcome;
+        dialogs.Act(Shown([&](QDialog& d) { Dismiss(d, how); }));
+        EXPECT_EQ(welcome.DoModal(), IDCANCEL);
+        CSoftKeyTipDialog tip;
+        dialogs.Act(Shown([&](QDialog& d) {
+            d.findChild<QCheckBox*>("1315")->setChecked(true);
+            Dismiss(d, how);
+        }));
+        EXPECT_EQ(tip.DoModal(), IDCANCEL);
+        EXPECT_EQ(tip.m_bDontShow, 0);
     }
 }
 
